The PE loader reads its file headers, section table, relocation blocks, import descriptors and export directory through bare byte offsets such as `optional + 56` or `dir.rva + 28`. To check or extend that parsing, a maintainer has to compare each number with the format specification, and a wrong offset still compiles and quietly reads a neighbouring field. Make the layout of these PE records explicit in the source, with the important positions checked at compile time, and have the parsing refer to fields by name. The same images must load, be refused and export exactly as today.

The PE side of this loader is careful about bounds, but it is hard to read. `ReadLayout` takes the new-header offset from `0x3C`, the machine from `nt + 4`, the section count from `nt + 6`, and eight more values from `optional` plus 16, 24, 32, 56, 60, 108, 112 and 116. The section loop, `Relocate`, `BindImports` and `CopyExports` do the same with their own records. The format is known only as numbers scattered through four functions.

The weakness is that nothing connects a number to its meaning. If somebody writes `optional + 60` where `optional + 56` belongs, the code still compiles, the read stays inside the buffer, and the size of the headers becomes the size of the image. The bounds checks cannot catch this, because both positions are valid ones. The only protection is a reader who compares each constant with the specification.

The record sizes are also repeated as literals. The number 40 is the size of a section header in one place and the size of the export directory in another, while 8 is a relocation block header, a data directory and a thunk. When I read `block + 8` or `* 40`, I have to work out which record is meant. A check and the read it protects should take the size from the same source.

I therefore want to describe each record once, as a plain struct whose fields stand in file order: `DosHeader`, `NtHeader`, `OptionalHeader`, `SectionHeader`, `RelocationBlock`, `ImportDescriptor` and `ExportDirectory`. The existing `DataDirectory` already has the shape of the on-file directory entry, two 32-bit values with the RVA first, so it can be read directly. The parsing then copies a whole record and uses field names.

The obvious smaller alternative is a named constant for each offset, for example one for the position of `sizeOfImage`. That gives the numbers names, but the field width would still be chosen separately at every `Get<uint32_t>` or `Get<uint16_t>`, and nothing would show that the offsets fit together. A struct fixes order, width and total size together. Casting the buffer to a struct pointer is not acceptable, because the header offset comes from the file and may be unaligned. The existing `in.Get<T>(offset)` takes a type and returns a value, so it suits whole records as well as integers.

The layouts need no packing attribute. In `OptionalHeader`, the 64-bit `imageBase` falls at 24 and the four stack and heap sizes start at 72, all multiples of 8, and the record ends at 112, also a multiple of 8. The other records contain only 8-, 16- and 32-bit fields at their natural positions. I do not want to rely on that arithmetic silently, so `static_assert` pins every record size and also the offsets where a swap would hurt most, such as `ntOffset` at `0x3C`, `sizeOfImage` at 56 and `directoryCount` at 108. `offsetof` comes from `<cstddef>`, which I include directly.

The order of checks and reads matters more once a read covers a whole record. The DOS header is read only after `in.Has(0, sizeof(DosHeader))`, which is the same 64 bytes as now. The NT header is read after `Has` with its 24 bytes. The optional header is read only after `optionalSize` is at least 112 and the full declared size lies in the buffer. The present code tests the magic in that same condition, after the two size checks. I move the magic test into a following `if`, because the record must not be copied before its size is known to be good.

Take a file with the new-header offset at `0x80`, an optional header size of 240 and one section. Today `optional` is 152, `imageBaseOffset` is 176, the directory limit from the size is (240 - 112) / 8, which is 16, and the section table starts at 392 and ends at 432. With the records, `optional` is 128 plus `sizeof(NtHeader)`, again 152. `offsetof(OptionalHeader, imageBase)` adds 24 and gives 176, the limit is 128 divided by `sizeof(DataDirectory)`, again 16, and the table covers 392 to 432.

The refusals also stay where they are. A 63-byte buffer fails the first check before anything is read, now as before. An `optionalSize` of 111 is refused by the comparison with 112, which becomes the comparison with `sizeof(OptionalHeader)`. A declared directory count of 6 still gives 6 entries, because the minimum of the declared count, 16 and the space in the header is kept, and the remaining entries keep their zero defaults.

`Relocate` needs particular care, because it writes into the same image that it reads, and a relocation target can lie inside the relocation data itself. The present code copies `page` and `blockSize` into locals before it applies the entries, so a later write cannot change the current block's limits. A `RelocationBlock` copied by value has the same property. For a block of size 12, the entry loop still starts 8 bytes in and visits two 16-bit entries before `block` advances by 12. A size below 8, or beyond the end of the directory, is still refused.

In `BindImports` there is one small difference in timing. The name is read today before the `loadLibrary` callback, and the two table addresses after it, whereas a whole `ImportDescriptor` is read before the callback. This could only matter if a callback rewrote the descriptor in the image, and the callback receives the library name as `const char*`, so I accept it. The rule that a zero lookup table falls back to the address table remains. With `lookupTable` 0 and `addressTable` `0x3000`, `lookup` is `0x3000` in both versions.

For the exports, one `ExportDirectory` replaces six separate reads. I keep `functionCount` and `nameCount` as locals, because the limits and the loops both use them, and take the three table addresses from the record. The check against `fileSize` stays as it is: with a 4096-byte file, 1025 functions need 4100 bytes of table and are refused, while 1024 pass that part of the condition. The ordinal entries are still 16-bit reads with a stride of 2.

The literals for thunks, relocation entries and the plain export arrays stay as numbers. Those are arrays of one integer each, where the stride stands next to the matching `Get<uint64_t>`, `Get<uint32_t>` or `Get<uint16_t>`, so a struct would add a name without adding information. The structs also stay inside the unnamed namespace, since the callers only deal in the opaque `MemoryDll` handle and no declaration they use has to change.

No behaviour changes, so the existing tests are the right measure. They load a good image, look up `value` by name, try truncated prefixes of a good image and expect `kBadExeFormat` for damaged ones. Those cases cover the header reads and the refusals. If I were to add one case, it would be an image whose new-header offset is not a multiple of 4, because that pins the copying read against anyone who later turns it into a pointer cast. A wrong field size, or a shift in one of the asserted positions, now stops the build instead of waiting for a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -73,6 +74,77 @@
     uint32_t rva = 0, size = 0;
 };
 
+// The records of a PE file, field by field as they lie in it. They are copied out whole with
+// Bytes::Get (the file aligns nothing); every field sits at its natural alignment, so the
+// structs need no packing, and the assertions below hold them to the format.
+struct DosHeader
+{
+    uint16_t magic;
+    uint16_t unused[29];
+    uint32_t ntOffset;
+};
+
+// The NT signature and the file header behind it.
+struct NtHeader
+{
+    uint32_t signature;
+    uint16_t machine, sectionCount;
+    uint32_t timeStamp, symbolTable, symbolCount;
+    uint16_t optionalSize, characteristics;
+};
+
+// The PE32+ optional header up to its data directories.
+struct OptionalHeader
+{
+    uint16_t magic, linkerVersion;
+    uint32_t codeSize, initializedDataSize, uninitializedDataSize;
+    uint32_t entry, codeBase;
+    uint64_t imageBase;
+    uint32_t sectionAlignment, fileAlignment;
+    uint16_t systemVersion[2], imageVersion[2], subsystemVersion[2];
+    uint32_t win32Version, sizeOfImage, sizeOfHeaders, checkSum;
+    uint16_t subsystem, dllCharacteristics;
+    uint64_t stackReserve, stackCommit, heapReserve, heapCommit;
+    uint32_t loaderFlags, directoryCount;
+};
+
+struct SectionHeader
+{
+    char name[8];
+    uint32_t virtualSize, rva, rawSize, rawOffset;
+    uint32_t relocationsOffset, lineNumbersOffset;
+    uint16_t relocationCount, lineNumberCount;
+    uint32_t characteristics;
+};
+
+struct RelocationBlock
+{
+    uint32_t page, size; // the size counts this header and the entries behind it
+};
+
+struct ImportDescriptor
+{
+    uint32_t lookupTable, timeStamp, forwarderChain, name, addressTable;
+};
+
+struct ExportDirectory
+{
+    uint32_t characteristics, timeStamp;
+    uint16_t majorVersion, minorVersion;
+    uint32_t name, ordinalBase, functionCount, nameCount;
+    uint32_t functions, names, ordinals;
+};
+
+static_assert(sizeof(DosHeader) == 64 && offsetof(DosHeader, ntOffset) == 0x3C);
+static_assert(sizeof(NtHeader) == 24 && offsetof(NtHeader, optionalSize) == 20);
+static_assert(sizeof(OptionalHeader) == 112 && offsetof(OptionalHeader, imageBase) == 24 &&
+              offsetof(OptionalHeader, sizeOfImage) == 56 &&
+              offsetof(OptionalHeader, directoryCount) == 108);
+static_assert(sizeof(DataDirectory) == 8);
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, characteristics) == 36);
+static_assert(sizeof(RelocationBlock) == 8 && sizeof(ImportDescriptor) == 20);
+static_assert(sizeof(ExportDirectory) == 40 && offsetof(ExportDirectory, ordinalBase) == 16);
+
 struct Section
 {
     uint32_t rva, rawSize, rawOffset, extent, characteristics;
@@ -97,36 +169,38 @@
 // that does not fit the buffer or the image is refused the same way, before anything is mapped.
 bool ReadLayout(const Bytes& in, PeLayout& layout)
 {
-    if (!in.Has(0, 64) || in.Get<uint16_t>(0) != kDosMagic)
-        return false;
-    const uint32_t nt = in.Get<uint32_t>(0x3C);
-    if (!in.Has(nt, 24) || in.Get<uint32_t>(nt) != kNtSignature)
-        return false;
-    if (in.Get<uint16_t>(nt + 4) != kMachineAmd64)
-        return false;
-    const uint16_t sectionCount = in.Get<uint16_t>(nt + 6);
-    const uint16_t optionalSize = in.Get<uint16_t>(nt + 20);
-    layout.fileCharacteristics = in.Get<uint16_t>(nt + 22);
-    const uint64_t optional = uint64_t(nt) + 24;
-    if (optionalSize < 112 || !in.Has(optional, optionalSize) ||
-        in.Get<uint16_t>(optional) != kOptionalMagicPe32Plus)
-        return false;
-    layout.entry = in.Get<uint32_t>(optional + 16);
-    layout.imageBaseOffset = uint32_t(optional + 24);
-    layout.imageBase = in.Get<uint64_t>(optional + 24);
-    layout.sectionAlignment = in.Get<uint32_t>(optional + 32);
-    layout.sizeOfImage = in.Get<uint32_t>(optional + 56);
-    layout.sizeOfHeaders = in.Get<uint32_t>(optional + 60);
-    const uint32_t directoryCount =
-        std::min({in.Get<uint32_t>(optional + 108), 16u, uint32_t(optionalSize - 112) / 8});
+    if (!in.Has(0, sizeof(DosHeader)))
+        return false;
+    const DosHeader dos = in.Get<DosHeader>(0);
+    if (dos.magic != kDosMagic || !in.Has(dos.ntOffset, sizeof(NtHeader)))
+        return false;
+    const NtHeader nt = in.Get<NtHeader>(dos.ntOffset);
+    if (nt.signature != kNtSignature || nt.machine != kMachineAmd64)
+        return false;
+    layout.fileCharacteristics = nt.characteristics;
+    const uint64_t optional = uint64_t(dos.ntOffset) + sizeof(NtHeader);
+    if (nt.optionalSize < sizeof(OptionalHeader) || !in.Has(optional, nt.optionalSize))
+        return false;
+    const OptionalHeader header = in.Get<OptionalHeader>(optional);
+    if (header.magic != kOptionalMagicPe32Plus)
+        return false;
+    layout.entry = header.entry;
+    layout.imageBaseOffset = uint32_t(optional + offsetof(OptionalHeader, imageBase));
+    layout.imageBase = header.imageBase;
+    layout.sectionAlignment = header.sectionAlignment;
+    layout.sizeOfImage = header.sizeOfImage;
+    layout.sizeOfHeaders = header.sizeOfHeaders;
+    const uint64_t directories = optional + sizeof(OptionalHeader);
+    const uint32_t directoryRoom =
+        uint32_t((nt.optionalSize - sizeof(OptionalHeader)) / sizeof(DataDirectory));
+    const uint32_t directoryCount = std::min({header.directoryCount, 16u, directoryRoom});
     for (uint32_t d = 0; d < directoryCount; ++d)
-        layout.directories[d] = {in.Get<uint32_t>(optional + 112 + 8 * d),
-                                 in.Get<uint32_t>(optional + 116 + 8 * d)};
+        layout.directories[d] = in.Get<DataDirectory>(directories + d * sizeof(DataDirectory));
     if (layout.sizeOfImage == 0 || layout.sizeOfImage > kMaxImageSize ||
         layout.sizeOfHeaders > layout.sizeOfImage || !in.Has(0, layout.sizeOfHeaders))
         return false;
-    const uint64_t table = optional + optionalSize;
-    if (table + uint64_t(sectionCount) * 40 > layout.sizeOfHeaders)
+    const uint64_t table = optional + nt.optionalSize;
+    if (table + uint64_t(nt.sectionCount) * sizeof(SectionHeader) > layout.sizeOfHeaders)
         return false;
     if (layout.entry != 0 && layout.entry >= layout.sizeOfImage)
         return false;
@@ -134,12 +208,10 @@
         if (layout.directories[d].size != 0 &&
             !InImage(layout, layout.directories[d].rva, layout.directories[d].size))
             return false;
-    for (uint16_t s = 0; s < sectionCount; ++s)
-    {
-        const uint64_t h = table + uint64_t(s) * 40;
-        Section section{in.Get<uint32_t>(h + 12), in.Get<uint32_t>(h + 16),
-                        in.Get<uint32_t>(h + 20), in.Get<uint32_t>(h + 8),
-                        in.Get<uint32_t>(h + 36)};
+    for (uint16_t s = 0; s < nt.sectionCount; ++s)
+    {
+        const SectionHeader h = in.Get<SectionHeader>(table + uint64_t(s) * sizeof(SectionHeader));
+        Section section{h.rva, h.rawSize, h.rawOffset, h.virtualSize, h.characteristics};
         section.extent = std::max(section.extent, section.rawSize);
         if (section.extent == 0)
             section.extent = layout.sectionAlignment;
@@ -214,18 +286,18 @@
     const Bytes image = Mapped(dll, layout);
     const uint64_t end = uint64_t(dir.rva) + dir.size;
     uint64_t block = dir.rva;
-    while (block + 8 <= end)
-    {
-        const uint32_t page = image.Get<uint32_t>(block);
-        const uint32_t blockSize = image.Get<uint32_t>(block + 4);
-        if (page == 0)
+    while (block + sizeof(RelocationBlock) <= end)
+    {
+        // A copy: the entries may patch the directory itself.
+        const RelocationBlock header = image.Get<RelocationBlock>(block);
+        if (header.page == 0)
             break;
-        if (blockSize < 8 || blockSize > end - block)
+        if (header.size < sizeof header || header.size > end - block)
             return false;
-        for (uint64_t e = block + 8; e + 2 <= block + blockSize; e += 2)
+        for (uint64_t e = block + sizeof header; e + 2 <= block + header.size; e += 2)
         {
             const uint16_t entry = image.Get<uint16_t>(e);
-            const uint64_t target = uint64_t(page) + (entry & 0xFFF);
+            const uint64_t target = uint64_t(header.page) + (entry & 0xFFF);
             const int type = entry >> 12;
             if (type == kRelBasedHighLow)
             {
@@ -242,7 +314,7 @@
                 std::memcpy(dll->base + target, &value, 8);
             }
         }
-        block += blockSize;
+        block += header.size;
     }
     return true;
 }
@@ -254,9 +326,11 @@
     if (dir.size == 0)
         return memory_dll_error::kNone;
     const Bytes image = Mapped(dll, layout);
-    for (uint64_t d = dir.rva; image.Has(d, 20); d += 20)
-    {
-        const uint32_t nameRva = image.Get<uint32_t>(d + 12);
+    for (uint64_t d = dir.rva; image.Has(d, sizeof(ImportDescriptor));
+         d += sizeof(ImportDescriptor))
+    {
+        const ImportDescriptor descriptor = image.Get<ImportDescriptor>(d);
+        const uint32_t nameRva = descriptor.name;
         if (nameRva == 0)
             break;
         if (!image.HasText(nameRva))
@@ -266,9 +340,8 @@
         if (!library)
             return memory_dll_error::kModNotFound;
         dll->modules.push_back(library);
-        const uint32_t original = image.Get<uint32_t>(d);
-        const uint32_t first = image.Get<uint32_t>(d + 16);
-        const uint64_t lookup = original != 0 ? original : first;
+        const uint32_t first = descriptor.addressTable;
+        const uint64_t lookup = descriptor.lookupTable != 0 ? descriptor.lookupTable : first;
         for (uint64_t i = 0;; i += 8)
         {
             if (!image.Has(lookup + i, 8) || !image.Has(first + i, 8))
@@ -305,29 +378,27 @@
     if (dir.size == 0)
         return true;
     const Bytes image = Mapped(dll, layout);
-    if (!image.Has(dir.rva, 40))
-        return false;
-    dll->ordinalBase = image.Get<uint32_t>(dir.rva + 16);
-    const uint32_t functionCount = image.Get<uint32_t>(dir.rva + 20);
-    const uint32_t nameCount = image.Get<uint32_t>(dir.rva + 24);
-    const uint32_t functions = image.Get<uint32_t>(dir.rva + 28);
-    const uint32_t names = image.Get<uint32_t>(dir.rva + 32);
-    const uint32_t ordinals = image.Get<uint32_t>(dir.rva + 36);
+    if (!image.Has(dir.rva, sizeof(ExportDirectory)))
+        return false;
+    const ExportDirectory table = image.Get<ExportDirectory>(dir.rva);
+    dll->ordinalBase = table.ordinalBase;
+    const uint32_t functionCount = table.functionCount, nameCount = table.nameCount;
     if (uint64_t(functionCount) * 4 > fileSize || uint64_t(nameCount) * 6 > fileSize ||
-        !image.Has(functions, uint64_t(functionCount) * 4) ||
-        !image.Has(names, uint64_t(nameCount) * 4) || !image.Has(ordinals, uint64_t(nameCount) * 2))
+        !image.Has(table.functions, uint64_t(functionCount) * 4) ||
+        !image.Has(table.names, uint64_t(nameCount) * 4) ||
+        !image.Has(table.ordinals, uint64_t(nameCount) * 2))
         return false;
     dll->exportFunctions.resize(functionCount);
     for (uint32_t f = 0; f < functionCount; ++f)
-        dll->exportFunctions[f] = image.Get<uint32_t>(functions + uint64_t(f) * 4);
+        dll->exportFunctions[f] = image.Get<uint32_t>(table.functions + uint64_t(f) * 4);
     dll->exportNames.reserve(nameCount);
     for (uint32_t n = 0; n < nameCount; ++n)
     {
-        const uint32_t nameRva = image.Get<uint32_t>(names + uint64_t(n) * 4);
+        const uint32_t nameRva = image.Get<uint32_t>(table.names + uint64_t(n) * 4);
         if (!image.HasText(nameRva))
             return false;
         dll->exportNames.push_back({reinterpret_cast<const char*>(dll->base + nameRva),
-                                    image.Get<uint16_t>(ordinals + uint64_t(n) * 2)});
+                                    image.Get<uint16_t>(table.ordinals + uint64_t(n) * 2)});
     }
     return true;
 }
